The session tests say little about whose statistics a record lands in and how long they last. Records go to a single tracking session, the threaded test sends hits alone, and no test reads the counts of a session that has ended. A record put in the wrong session, or lost while a build closes its session, could go unnoticed, and the client would get wrong figures. Please cover separate sessions, earlier copies, the counts handed back at the end, updates to unknown ids, mixed concurrent records, and records racing with the end of their session.

The statistics are what a client reads after its build, so the tests should state which session a record belongs to, what a caller gets back and what happens when threads meet. At present the tracker test makes one session with `TrackStats::Yes` and one with `TrackStats::No`, and everything that gets counted goes to the first. The threaded test calls only `record_session_hit` and then checks `hits` and `unique_sources`. Both are sound, but they leave several plausible mistakes without a failing check.

The first gap is separation. With one tracking session, a tracker that were shared between sessions by mistake would give the same figures as a correct one. I add a second tracking session, `other`, and record one miss of 7 bytes for `/w/a.c` in it, a source that the first session has already hit. If the records were mixed, `bytes_written` of the first session would be 4103 instead of 4096. In the other direction, `other` must show exactly one compilation, one miss, one source and 7 bytes written. The existing figures for `tracked` stay as they are, because the additional record is none of its business.

For `other` I want to compare the whole `SessionStats`, because a leak could show up in any field. The type has a defaulted `operator==`, so the only obstacle is `duration_ms`, which depends on the clock. A small helper calls `finalize` and clears that one field. Comparing field by field would also work, but a forgotten field would then be a silent hole, while the struct comparison includes the zeros too.

The second helper creates a tracking session in `/w` without log or journal. The same `sessions.create` call with `TrackStats::Yes` already stands in three of the tests that I touch, and the new cases need it several more times. Hiding the two `std::nullopt` arguments makes it easier to see that only the client pid differs. I leave the creation of `plain` spelled out, since there the absence of tracking is the point.

The return values deserve the same symmetry. The comment in the tracker test says that the result tells whether the session exists, not whether anything was counted. Today a hit on the session without a tracker and a miss on an unknown id are checked, but not the other two combinations. Since hit and miss are separate functions, each can get this wrong on its own. I therefore check a miss on `plain`, which gives true, and a hit on a random id, which gives false.

`update` needs a check for an unknown id as well. The lifecycle test already asks `get`, `touch`, `exists` and `end` about one. For `update` the return value alone is not enough, because a callback run on some default session would be just as wrong. The callback therefore sets a flag, and the test expects false from `update` and an unset flag. In `ConcurrentMap::write` a callback returning void is invoked only when the entry is found, so this holds today.

The tracker itself is best tested without a manager for the arithmetic. A hit that saves 999'999 ns must show 0 ms, and a second hit that saves 1 ns must bring the figure to 1 ms, because the nanoseconds are added up before they are cut. A tracker that cut each hit to milliseconds first would stay at 0. The pair of values sits exactly on the boundary, so rounding up would fail the first check as well.

The same test then records a miss for `/w/src/../a.c`. `NormalizedPath` resolves that to `/w/a.c`, so there are three compilations, two hits and one miss, but still one source. It matters that hits and misses feed the same set, since a file that misses first and hits later is still one file. A second reading must equal the first, which pins down that asking for the figures does not alter them.

Next comes the lifetime of the data. `get` returns a copy, and a caller may hold it while other compile requests go on. I take a copy after one hit, record a miss, and expect the copy to stay at one compilation and one source. Then I end the session and expect the returned `Session` to hold both records: two compilations, 5 bytes read and 6 bytes written. After that, both record functions must answer false for the same id.

The threaded test sends hits with a saved time of 1 ns and 1 byte each. Its 2000 hits add up to 2000 ns, which is 0 ms after truncation, so the saved time could not be checked meaningfully even if someone asked for it. The test also does not look at the bytes. I let each round do one hit, one miss and one `update` that counts an error, so that all three ways of changing a tracker compete for the same session.

With 1'000 ns and 3 bytes per hit and 2 bytes per miss, the expected values follow directly. Four threads of 500 rounds give 2000 hits, 2000 misses and 2000 errors, hence 4000 compilations, since `update` counts only the error. The saved time is 2,000,000 ns, or 2 ms, and the bytes are 6000 read and 4000 written. The checks on 2000 hits and 4 sources remain. Different byte sizes for hits and misses make a swapped field visible.

The last case is the race between recording and ending. Which records make it in is not predictable, so the test must state a rule instead of a number: a record that reported true is in the statistics that `end` hands back, and any other reported false. The header says that trackers change only under the shard's write lock, and `ConcurrentMap::remove` takes the same lock, so the rule should hold. It relies on the record helpers doing their lookup and their change in one `update`, which is probably so.

I considered a main thread that waits for the first record and then calls `end`, with the workers looping until they are refused. A defect could make such loops run forever, and a hanging test is worse than a failing one. Instead every thread runs 500 rounds and calls `end` itself at round 250. Exactly one of the four calls may receive the session. The thread that wins has recorded 250 hits before, and no thread can be accepted after its own call, so the accepted total lies between 250 and 1000.

The accepted records are counted in a `std::atomic`, and each thread stores its result of `end` in its own slot, so the test adds no data race of its own. The slots are read only after the threads are joined. No new check depends on a pause or on the speed of the machine.

@@ -1,5 +1,8 @@
 // Session identifiers, the session manager and the statistics a session keeps.
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A session in /w that keeps statistics and has neither a log file nor a journal.
+SessionId create_tracked(SessionManager& sessions, std::uint32_t client_pid) {
+  return sessions.create(client_pid, NormalizedPath("/w"), std::nullopt, TrackStats::Yes,
+                         std::nullopt);
+}
+
+// The wire form with the duration cleared: that field depends on the clock, the others can be
+// compared as a whole.
+kestrum_protocol::SessionStats counters_of(const SessionStatsTracker& tracker) {
+  auto stats = tracker.finalize(SessionClock::now());
+  stats.duration_ms = 0;
+  return stats;
+}
 
 // Hyphenated, bare 32-digit, braced and urn:uuid spellings all parse to one value, with upper,
 // lower and mixed case treated alike. Printing goes the other way with a single form: lower case
@@ -97,6 +114,9 @@
   EXPECT_FALSE(sessions.touch(unknown));
   EXPECT_FALSE(sessions.exists(unknown));
   EXPECT_FALSE(sessions.end(unknown));
+  bool ran = false;
+  EXPECT_FALSE(sessions.update(unknown, [&](Session&) { ran = true; }));
+  EXPECT_FALSE(ran); // there is no session the callback could have been given
 
   // Ending hands the removed session back, so its data can still be read after the manager has
   // dropped it.
@@ -110,8 +130,8 @@
 
 TEST(SessionManager, TrackersCountHitsMissesAndDistinctSources) {
   SessionManager sessions(300s);
-  const auto tracked =
-      sessions.create(1, NormalizedPath("/w"), std::nullopt, TrackStats::Yes, std::nullopt);
+  const auto tracked = create_tracked(sessions, 1);
+  const auto other = create_tracked(sessions, 3);
   const auto plain =
       sessions.create(2, NormalizedPath("/w"), std::nullopt, TrackStats::No, std::nullopt);
   EXPECT_TRUE(record_session_hit(sessions, tracked, NormalizedPath("/w/a.c"), 2'500'000, 100));
@@ -119,6 +139,8 @@
   // ends at 2 with b.c.
   EXPECT_TRUE(record_session_hit(sessions, tracked, NormalizedPath("/w/./a.c"), 1'600'000, 50));
   EXPECT_TRUE(record_session_miss(sessions, tracked, NormalizedPath("/w/b.c"), 4096));
+  // A source that the first session has seen too; neither session may count the other's records.
+  EXPECT_TRUE(record_session_miss(sessions, other, NormalizedPath("/w/a.c"), 7));
   // The callback changes the stored session in place. It dereferences stats unchecked, which holds
   // here because this session was created with TrackStats::Yes.
   EXPECT_TRUE(sessions.update(tracked, [](Session& s) {
@@ -129,6 +151,8 @@
   // The result tells whether the session exists, not whether anything was counted: a session
   // without a tracker still gives true, an unknown id gives false.
   EXPECT_TRUE(record_session_hit(sessions, plain, NormalizedPath("/w/a.c"), 1, 1));
+  EXPECT_TRUE(record_session_miss(sessions, plain, NormalizedPath("/w/a.c"), 1));
+  EXPECT_FALSE(record_session_hit(sessions, SessionId::random(), NormalizedPath("/x"), 1, 1));
   EXPECT_FALSE(record_session_miss(sessions, SessionId::random(), NormalizedPath("/x"), 1));
   EXPECT_FALSE(sessions.get(plain)->stats);
 
@@ -151,6 +175,13 @@
   EXPECT_EQ(stats.unique_sources, 2u);
   EXPECT_EQ(stats.bytes_read, 150u);
   EXPECT_EQ(stats.bytes_written, 4096u);
+
+  kestrum_protocol::SessionStats want;
+  want.compilations = 1;
+  want.misses = 1;
+  want.unique_sources = 1;
+  want.bytes_written = 7;
+  EXPECT_EQ(counters_of(*sessions.get(other)->stats), want);
 }
 
 TEST(SessionManager, AFreshTrackerFinalizesToZerosButTheDuration) {
@@ -164,23 +195,103 @@
   EXPECT_EQ(zeroed, kestrum_protocol::SessionStats{});
 }
 
+TEST(SessionStatsTracker, CutsTheSummedTimeAndCountsASourceOnce) {
+  SessionStatsTracker t;
+  t.record_hit(NormalizedPath("/w/a.c"), 999'999, 10);
+  EXPECT_EQ(counters_of(t).time_saved_ms, 0u); // one nanosecond short of 1 ms
+  t.record_hit(NormalizedPath("/w/a.c"), 1, 0);
+  EXPECT_EQ(counters_of(t).time_saved_ms, 1u);
+  // A miss under another spelling of the same file adds no source.
+  t.record_miss(NormalizedPath("/w/src/../a.c"), 20);
+  const auto stats = counters_of(t);
+  EXPECT_EQ(stats.compilations, 3u);
+  EXPECT_EQ(stats.hits, 2u);
+  EXPECT_EQ(stats.misses, 1u);
+  EXPECT_EQ(stats.unique_sources, 1u);
+  EXPECT_EQ(counters_of(t), stats); // reading the figures changes none of them
+}
+
+TEST(SessionManager, GetCopiesTheStatisticsAndEndHandsThemBack) {
+  SessionManager sessions(300s);
+  const auto id = create_tracked(sessions, 1);
+  EXPECT_TRUE(record_session_hit(sessions, id, NormalizedPath("/w/a.c"), 0, 5));
+  const auto before = sessions.get(id);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(record_session_miss(sessions, id, NormalizedPath("/w/b.c"), 6));
+  // The copy was taken before the miss and must not follow it.
+  EXPECT_EQ(before->stats->compilations, 1u);
+  EXPECT_EQ(before->stats->unique_sources.size(), 1u);
+
+  const auto ended = sessions.end(id);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->stats);
+  EXPECT_EQ(ended->stats->compilations, 2u);
+  EXPECT_EQ(ended->stats->bytes_read, 5u);
+  EXPECT_EQ(ended->stats->bytes_written, 6u);
+  EXPECT_FALSE(record_session_hit(sessions, id, NormalizedPath("/w/a.c"), 0, 5));
+  EXPECT_FALSE(record_session_miss(sessions, id, NormalizedPath("/w/b.c"), 6));
+}
+
 TEST(SessionManager, ConcurrentRecordsAreAllCounted) {
   SessionManager sessions(300s);
-  const auto id =
-      sessions.create(1, NormalizedPath("/w"), std::nullopt, TrackStats::Yes, std::nullopt);
+  const auto id = create_tracked(sessions, 1);
   std::vector<std::thread> threads;
   // The thread number is captured by value because the loop changes it while earlier threads are
   // running; each thread thus keeps its own source name.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        record_session_hit(sessions, id, NormalizedPath("/w/" + std::to_string(t) + ".c"), 1, 1);
+      const NormalizedPath source("/w/" + std::to_string(t) + ".c");
+      for (int i = 0; i < 500; ++i) {
+        record_session_hit(sessions, id, source, 1'000, 3);
+        record_session_miss(sessions, id, source, 2);
+        sessions.update(id, [](Session& s) { ++s.stats->errors; });
+      }
     });
   for (auto& th : threads) th.join();
   const auto stats = sessions.get(id)->stats->finalize(SessionClock::now());
-  // Four threads of 500 hits each; an update lost between threads would make the sum smaller.
+  // Four threads of 500 rounds, each round one hit, one miss and one error; an update lost between
+  // threads would make a sum smaller.
   EXPECT_EQ(stats.hits, 2000u);
+  EXPECT_EQ(stats.misses, 2000u);
+  EXPECT_EQ(stats.errors, 2000u);
+  EXPECT_EQ(stats.compilations, 4000u);
+  EXPECT_EQ(stats.time_saved_ms, 2u);
+  EXPECT_EQ(stats.bytes_read, 6000u);
+  EXPECT_EQ(stats.bytes_written, 4000u);
   EXPECT_EQ(stats.unique_sources, 4u);
+}
+
+// Which records come before the end is left to chance. The rule is not: a record that reported
+// true is in the statistics handed back, and only one caller gets them.
+TEST(SessionManager, RecordsRacingWithTheEndAreCountedOrRefused) {
+  SessionManager sessions(300s);
+  const auto id = create_tracked(sessions, 1);
+  std::atomic<std::uint64_t> accepted{0};
+  std::vector<std::optional<Session>> ended(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ended.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        if (i == 250) ended[t] = sessions.end(id);
+        if (record_session_hit(sessions, id, NormalizedPath("/w/a.c"), 0, 1)) ++accepted;
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  int handed_back = 0;
+  const Session* session = nullptr;
+  for (const auto& e : ended) {
+    if (!e) continue;
+    ++handed_back;
+    session = &*e;
+  }
+  ASSERT_EQ(handed_back, 1);
+  ASSERT_TRUE(session->stats);
+  EXPECT_EQ(session->stats->hits, accepted.load());
+  // The thread that ended the session had 250 hits accepted; no thread has more than that.
+  EXPECT_GE(accepted.load(), 250u);
+  EXPECT_LE(accepted.load(), 1000u);
+  EXPECT_EQ(sessions.active_count(), 0u);
 }
 
 } // namespace
